The colour dialog tests exercise the custom colours with a full list of sixteen and with a fresh object, but they leave much of the documented behaviour open. Please cover an empty list whose edits must not be kept after OK or Cancel, and a list shorter than sixteen, which offers its own colours first, greys after them, and reads back just its own entries. With a full list, an edit of the last slot should come back, the next run should offer earlier edits, and the caller's own list should stay untouched. Regressions there would currently pass unnoticed.

The colour dialog takes up to sixteen custom colours in and hands the edited ones back. The header of WColorDialog states the contract for three cases: a full list, a shorter list, and an empty list, which offers sixteen greys and keeps no edits. A shorter list gives its colours first and greys after them, and only its own entries are read back. The tests ought to hold the class to each of those sentences.

What stands today is narrower. The fresh-object test checks that sixteen greys are offered on a cancelled run, and it says nothing about what happens to an edit made while the list is empty. The other colour test works with a list whose read-back count is asserted to be 16. A list of, say, three colours needs its own case, because there the boundary between the list's colours and the filler greys falls inside the sixteen slots.

The full-list test also has softer spots. Its hook edits slot 5, and the checks afterwards look at slots 5 and 6. An off-by-one that skips slot 15 on the way back would satisfy both. The later cancelled run writes slot 0 without looking at what it is offered, so nothing there shows that the edit made in the first run reaches the second one.

I need the same run several times: open the dialog, note the sixteen colours on offer, overwrite them, then end the run with a chosen button. Spelling out a Driver and an onInit lambda for each would bury the expectations, so I put this in one local helper, RunWithEdits. It builds a Driver with the hook on, as the present tests do, and returns what Prompt returns. The Driver is a local of the helper, so its handlers are gone before the next run starts and cannot answer it a second time.

The helper overwrites all sixteen slots rather than one. That matters most for the short list, where the interesting question is which of the edited slots survive. With every slot set to RGB(1, 2, 3), a read-back that takes too many entries shows up in the count, and one that takes too few leaves an old colour in the list. A single edited slot would answer the question only for that slot.

The array that receives the offered colours needs a safe starting value. Zero would be a poor choice, because RGB(0, 0, 0) has equal channels and passes as a grey. I therefore fill the array with the edit colour before the dialog runs. The edit colours I use have three different channels, so if the hook never copies anything, the grey checks fail instead of passing by accident.

The grey formula currently sits inside the loop of the fresh-object test: 0xFF minus 16 times the index, which gives 255 for entry 0, 239 for entry 1 and 15 for entry 15. The new cases need the same values, so I move it, with its comment, into a small function called Grey. The fresh-object test then compares against Grey(i), and its expectation is unchanged for each of the sixteen entries.

For the empty list I run the dialog three times, ending with OK, then Cancel, then Cancel again. The second run shows whether an edit confirmed with OK leaks into the next offer, and the third shows the same for an edit followed by a cancel. Each run must offer the same greys, and the list must still have a count of 0. With two runs, one of the two endings would have no run after it to expose a leak.

For the short list I take three colours, RGB(0, 0x20, 0x40) to RGB(2, 0x20, 0x40). The first run must offer them in slots 0 to 2 and greys in slots 3 to 15. After OK, with every slot overwritten by RGB(1, 2, 3), the list must hold exactly three entries of that colour. A read-back that returned all sixteen slots would give a count of 16 and stop at the ASSERT_EQ on the count.

I deliberately do not pin down which greys follow a short list. The header promises greys after the list's colours, but it does not say whether slot 3 holds the fourth grey or whether the sequence starts again at 255. Asserting either would turn an implementation choice into a requirement. Equal red, green and blue is what the contract supports, so a small IsGrey check is the right strength. For an empty list the exact values are already asserted, and I keep them exact.

The short-list test then goes on to a second run, which ends with Cancel. Slots 0 to 2 must now offer RGB(1, 2, 3) from the first run, while slots 3 to 15 must be grey again although they were overwritten as well. The cancel must still bring the new edits, RGB(7, 8, 9), back into the three entries, which matches what the full-list test already states about a cancel. Finally I set an empty list on the same object and expect the sixteen exact greys, so that no earlier colour lingers once the list is gone.

In the full-list test, I let the hook also write RGB(4, 5, 6) into slot 15 and expect it back, which closes the gap at the upper end. The cancelled run now notes slot 5 before it edits slot 0. Under the present checks, a dialog that offered the stale RGB(5, 0x20, 0x40) in that run would go unnoticed; with the new check the value must be RGB(1, 2, 3). After the cancel, slot 5 must still hold that colour, beside RGB(9, 9, 9) in slot 0.

There is one more property worth a line. WArray copies share their storage until one of them is changed, so the list that the test passes in and the list kept by the dialog may well be the same block at first. If the read-back wrote into shared storage, the caller's variable would change behind its back. Checking that list[5] is still RGB(5, 0x20, 0x40) after the run covers this without relying on how the dialog stores its copy.

I leave out lists longer than sixteen, since the header gives no rule for them and any expectation would be a guess. The return value of SetCustomColorList also stays unchecked, as in the existing test. These cases rest on documented behaviour that I have read but not yet run against the library, so the first thing to confirm is that they pass on the real dialog. The new tests reach it in the same way as the present ones, under a 15000 watchdog from ExpectDialogs.

@@ -17,6 +17,32 @@
 // the Driver's hook and set onInit before Prompt, since the record arrives with WM_INITDIALOG.
 // Locals captured by reference carry what was seen during the run to the checks after it.
 UINT SetRgbMessage() { return RegisterWindowMessageA(SETRGBSTRINGA); }
+
+// What an empty custom colour list offers in a slot. The greys fall in steps of 16: entry 0 is 255,
+// entry 1 is 239 and entry 15 is 15.
+COLORREF Grey(int slot) {
+  BYTE g = static_cast<BYTE>(0xFF - 16 * slot);
+  return RGB(g, g, g);
+}
+
+bool IsGrey(COLORREF color) {
+  return GetRValue(color) == GetGValue(color) && GetGValue(color) == GetBValue(color);
+}
+
+// One run ended by the button: notes the sixteen custom colours on offer, then overwrites every
+// slot with edit, as a user's edits would. Answers what Prompt answers.
+bool RunWithEdits(WColorDialog& dialog, int button, COLORREF edit, COLORREF (&offered)[16]) {
+  // An edit colour that is no grey makes the checks fail when the hook never fills the array.
+  for (COLORREF& slot : offered) slot = edit;
+  Driver driver(
+      dialog, [button](HWND window) { Press(window, button); }, true);
+  driver.onInit = [&](void* record) {
+    CHOOSECOLORA* cc = static_cast<CHOOSECOLORA*>(record);
+    memcpy(offered, cc->lpCustColors, sizeof(offered));
+    for (int i = 0; i < 16; ++i) cc->lpCustColors[i] = edit;
+  };
+  return dialog.Prompt();
+}
 
 }  // namespace
 
@@ -125,12 +151,52 @@
   };
   EXPECT_FALSE(dialog.Prompt(nullptr, "Colours"));
   EXPECT_EQ(seen.Flags & CC_RGBINIT, 0u);
-  for (int i = 0; i < 16; ++i) {
-    // The greys fall in steps of 16: entry 0 is 255, entry 1 is 239 and entry 15 is 15.
-    BYTE g = static_cast<BYTE>(0xFF - 16 * i);
-    EXPECT_EQ(custom[i], RGB(g, g, g)) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(custom[i], Grey(i)) << i;
+  EXPECT_EQ(dialog.GetColor().GetColorValue(), 0);  // the cancel changed nothing
+}
+
+TEST(ColorDialog, EmptyCustomListKeepsNoEdits) {
+  vxtest::ExpectDialogs expect(15000);
+  WColorDialog dialog;
+  EXPECT_EQ(dialog.GetCustomColorList().GetCount(), 0);
+  // The second run would show edits kept by the OK, the third those kept by the cancel.
+  for (int button : {IDOK, IDCANCEL, IDCANCEL}) {
+    COLORREF offered[16];
+    EXPECT_EQ(RunWithEdits(dialog, button, RGB(1, 2, 3), offered), button == IDOK);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(offered[i], Grey(i)) << i;
+    EXPECT_EQ(dialog.GetCustomColorList().GetCount(), 0);
   }
-  EXPECT_EQ(dialog.GetColor().GetColorValue(), 0);  // the cancel changed nothing
+}
+
+TEST(ColorDialog, ShortCustomListIsFollowedByGreysAndReadsBackItsOwnEntries) {
+  vxtest::ExpectDialogs expect(15000);
+  WColorDialog dialog;
+  WArray<WColor> list;
+  list.SetCount(3);
+  for (int i = 0; i < 3; ++i) list[i] = WColor(static_cast<WUChar>(i), 0x20, 0x40);
+  dialog.SetCustomColorList(list);
+  COLORREF offered[16];
+  EXPECT_TRUE(RunWithEdits(dialog, IDOK, RGB(1, 2, 3), offered));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(offered[i], RGB(i, 0x20, 0x40)) << i;
+  // Which greys follow a short list is left open; only that they are greys is promised.
+  for (int i = 3; i < 16; ++i) EXPECT_TRUE(IsGrey(offered[i])) << i;
+  WArray<WColor> back = dialog.GetCustomColorList();
+  ASSERT_EQ(back.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i].GetRGB(), RGB(1, 2, 3)) << i;
+
+  // The next run offers the three edits, and greys again where the other edits were made.
+  EXPECT_FALSE(RunWithEdits(dialog, IDCANCEL, RGB(7, 8, 9), offered));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(offered[i], RGB(1, 2, 3)) << i;
+  for (int i = 3; i < 16; ++i) EXPECT_TRUE(IsGrey(offered[i])) << i;
+  back = dialog.GetCustomColorList();
+  ASSERT_EQ(back.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i].GetRGB(), RGB(7, 8, 9)) << i;
+
+  // Emptying the list brings all the greys back.
+  dialog.SetCustomColorList(WArray<WColor>());
+  EXPECT_FALSE(RunWithEdits(dialog, IDCANCEL, RGB(1, 2, 3), offered));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(offered[i], Grey(i)) << i;
+  EXPECT_EQ(dialog.GetCustomColorList().GetCount(), 0);
 }
 
 TEST(ColorDialog, ChosenColourAndCustomColoursComeBack) {
@@ -158,6 +224,7 @@
       preset = (cc->Flags & CC_RGBINIT) ? cc->rgbResult : 0xFFFFFFFF;
       offered = cc->lpCustColors[5];
       cc->lpCustColors[5] = RGB(1, 2, 3);  // as a user's edit of a custom colour
+      cc->lpCustColors[15] = RGB(4, 5, 6);  // and of the last one
       // The red, green and blue boxes, typed as a person would.
       SetDlgItemInt(driver.hookWindow, 706, 0x12, FALSE);
       SetDlgItemInt(driver.hookWindow, 707, 0x34, FALSE);
@@ -175,15 +242,23 @@
     EXPECT_EQ(back[5].GetRGB(), RGB(1, 2, 3));
     EXPECT_EQ(back[5].GetColorValue(), -1);
     EXPECT_EQ(back[6].GetRGB(), RGB(6, 0x20, 0x40));
+    EXPECT_EQ(back[15].GetRGB(), RGB(4, 5, 6));
+    // Array copies share their storage until a change, so reading the edits back must not reach
+    // the list the caller still holds.
+    EXPECT_EQ(list[5].GetRGB(), RGB(5, 0x20, 0x40));
   }
 
   // A cancel keeps the colour but still brings the edited custom colours back.
   Driver cancel(
       dialog, [](HWND window) { Press(window, IDCANCEL); }, true);
-  cancel.onInit = [](void* record) {
-    static_cast<CHOOSECOLORA*>(record)->lpCustColors[0] = RGB(9, 9, 9);
+  cancel.onInit = [&](void* record) {
+    CHOOSECOLORA* cc = static_cast<CHOOSECOLORA*>(record);
+    offered = cc->lpCustColors[5];
+    cc->lpCustColors[0] = RGB(9, 9, 9);
   };
   EXPECT_FALSE(dialog.Prompt());
+  EXPECT_EQ(offered, RGB(1, 2, 3));  // the first run's edit
   EXPECT_EQ(dialog.GetColor().GetRGB(), RGB(0x12, 0x34, 0x56));
   EXPECT_EQ(dialog.GetCustomColorList()[0].GetRGB(), RGB(9, 9, 9));
-}
+  EXPECT_EQ(dialog.GetCustomColorList()[5].GetRGB(), RGB(1, 2, 3));
+}
